WithObject's choice between its fixed array and its vector is hard to follow. One test is made when the vector is sized, another whenever the slots are reached, and the two must agree. Make that choice readable in one place, with calls behaving as they do today.

WithObject lends a caller's arguments to a call that takes an object before them. Today its storage choice is spread over two expressions. The initializer of `more_` gives the vector size 0 when `count < FEW`, and `data()` later reads that emptiness as "use `few_`". Size 0 is therefore a hidden signal. The test is also awkward to read, because `FEW` is the number of slots in `few_` while `count` leaves out the object. `data()` repeats the emptiness check on each pass of the loop in `lend()`, although the answer is fixed once the constructor has run.

I make the decision once, in the constructor body, and keep the result in a pointer, `slots_`. It starts at `few_` and moves to `more_.data()` only if `count + 1 > FEW`, which compares slots with slots. Rewording the comment alone would leave the two conditions depending on each other. Always using the vector would be simpler, but it would cost a heap allocation even for calls with few arguments, which the fixed array avoids.

The boundary stays where it is. With 4 arguments, the present test `4 < 5` leaves `more_` empty, so `data()` returns `few_`; the new test `5 > 5` is false, so `slots_` stays at `few_`. With 5 arguments, the present code sizes `more_` to 6; the new test `6 > 5` is true, so `more_` is resized to 6 and `slots_` points into it. With 0 arguments, slot 0 takes the object and the loop in `lend()` does not run, so a null `arguments` pointer is still never dereferenced.

A stored pointer into the object's own array would be dangerous if the object were copied, but copying is already deleted, and `more_` is not resized again after `slots_` is set. If the resize throws, nothing has been swapped yet, so the caller's arguments are untouched, as they are when the initializer throws today. A test should pin down method calls with 4 and with 5 arguments, checking that each argument reaches its slot and that a value written by the call comes back to the caller's array.

@@ -40,13 +40,16 @@
 /// Lends arguments to a call that takes an object before them, and gives them back in the end with what it wrote.
 class WithObject {
 public:
-    // Up to 4 arguments and the object fit in the fixed array of 5; from 5 arguments on, a vector
-    // of count + 1 is used, so 5 arguments take 6 slots.
-    WithObject(const Value& self, Value* arguments, int count)
-        : arguments_(arguments), count_(count), more_(count < FEW ? 0 : static_cast<std::size_t>(count) + 1) {
+    // The object and its arguments take count + 1 slots. Up to 4 arguments, these fit in the fixed
+    // array of 5; from 5 arguments on, a vector holds them.
+    WithObject(const Value& self, Value* arguments, int count) : arguments_(arguments), count_(count) {
+        if (count + 1 > FEW) {
+            more_.resize(static_cast<std::size_t>(count) + 1);
+            slots_ = more_.data();
+        }
         // Slot 0 holds the object. lend() then swaps argument i into slot i + 1, leaving the
         // caller's array with the empty values of those slots.
-        data()[0] = self;
+        slots_[0] = self;
         lend();
     }
     // Swapping again gives the arguments back to the caller's array, including anything the call
@@ -55,14 +58,15 @@
     WithObject(const WithObject&) = delete;
     WithObject& operator=(const WithObject&) = delete;
 
-    Value* data() { return more_.empty() ? few_ : more_.data(); }
+    Value* data() { return slots_; }
 
 private:
+    // Slots of the fixed array, the object's among them.
     static constexpr int FEW = 5;
 
     void lend() {
         for (int i = 0; i < count_; ++i) {
-            arguments_[i].swap(data()[i + 1]);
+            arguments_[i].swap(slots_[i + 1]);
         }
     }
 
@@ -70,6 +74,8 @@
     int count_;
     Value few_[FEW];
     std::vector<Value> more_;
+    // The first slot in use: that of few_, or of more_ when few_ is too small.
+    Value* slots_ = few_;
 };
 
 Value callWithObject(const Closure& own, const FunctionInfo& info, const Value& self, Value* arguments, int count,
